A report sent to a file costs one file write per line, however short the line. A long listing with ">name" or ">>name" therefore spends most of its output work on tiny writes. Such reports should reach the file in far fewer, larger writes, with the same bytes in the finished file. Lines appended with ">>" must still be in the file when a command ends without closing its report. It is acceptable that lines show up in the file later than today, and that a failed write is returned by a later line or by close.

In `line()`, the branch for an open file copies the text into `buffer_`, adds "\r\n" and passes the result to `osWrite` at once. Every report line is therefore its own write, and `buffer_` never holds more than the line in hand. `osWrite` goes through the handle table and its retry logic before it reaches the system, so the fixed cost of a call far outweighs the cost of moving a few dozen bytes.

The numbers are easy to work out. With lines of 80 characters, each write carries 82 bytes, and a report of 10,000 such lines makes 10,000 calls to `osWrite`. If I gather up to 65536 bytes first, 799 lines fit in one block, because 799 times 82 is 65518 and one more line would pass the limit. The same report then takes 12 full blocks and one last write of 412 lines at close, which is 13 calls.

`buffer_` is already a member and serves only as scratch space for this branch, so it can become the block without any change to the class. The logic goes into two file-local functions that take the handle and the buffer as parameters. `writeReportBlock` writes what has gathered, and `gatherReportLine` adds a line and calls `writeReportBlock` first when the line does not fit.

A narrower option is to batch only inside `text()`, with one write for the complete lines of each call. That would keep the moment at which errors appear, but it would do nothing for a command that calls `line()` directly, and little for one that passes short texts. STATUS hands its output to `text()`, while the file commands probably produce many single lines. Since `line()` is where the write happens, gathering there serves both.

I check for room before adding a line, not after. A block then normally stays within the 65536 bytes reserved in `redirect()`, so it does not have to grow, and each write ends at the end of a line. A line that is longer than a whole block still works: the block before it goes out, the string grows to hold the long line, and the next line or the close writes it. No line is cut or refused.

`text()` has a second, smaller cost. When a line arrives in pieces, the waiting part in `partial_` is extended with the rest, and `line()` then copies the whole line again into `buffer_`. For a file, both pieces can go straight into the block, so I give that case its own branch. The console and the printer keep the joined string, because they need the line in one piece.

Take `text("ab")` followed by `text("c\nd")` and a close. At present "ab" waits in `partial_`, the second call builds "abc" and writes the 5 bytes "abc\r\n", and close writes the 3 bytes "d\r\n". With gathering, "abc\r\n" and "d\r\n" both land in the block and close makes one write of 8 bytes. The finished file holds "abc\r\nd\r\n" either way.

Errors need care, because a write can now fail for lines that were accepted earlier. The failure is stored in `error_` exactly as before, and the check at the top of the file branch makes every later `line()` return it. The new branch in `text()` tests `error_` as well, returns it and clears `partial_`, which is what the old path does after a failure. `writeReportBlock` empties the buffer whatever the result, so bytes from a failed block are never written a second time, nor carried into a later report on the same object.

`close()` has to write the remainder before `osClose`. I place that write right after the early return for reports without a file, so its result is in `error_` before `err` picks it up. From there the existing order does the right thing: a failed last write leads to `osDelete` of the temporary file and no `osRename`, so the old target stays intact. For a short report this is the only write, which means a full disk may first show up here. `close()` is declared to return the first error of the report and is `[[nodiscard]]`, so callers should already look at its result.

The destructor is the easy place to lose data. Today an appended file already holds each line by the time a command gives up without calling `close()`, and the destructor only closes the handle. With gathering, it must write the block first, or those lines vanish. A replaced file is different: its temporary is deleted a moment later, so writing to it would be wasted work. An empty `temporary_` tells the two cases apart, and after an earlier failure the buffer is empty, so nothing more is attempted.

Some effects can be noticed from outside. Someone who watches the file while the report runs sees it grow in blocks, and a process that ends without running destructors loses up to a block of appended lines. On a full disk, a command may also produce up to a block of further lines before it learns of the failure. I accept all three, since these reports belong to single commands that normally finish quickly. Flushing on a timer or after a few lines would bring back much of the cost.

I leave the printer and console branches alone. A print job translates lines and counts them for page breaks, so it needs them one at a time, and the console has to pause and poll for the attention key between lines. Neither goes through `osWrite` in this function, so neither has the problem that I am solving.

A test should compare the finished bytes for a report that crosses several block boundaries, for a line longer than 65536 bytes, and for a line split over several `text()` calls. It should count writes through a fault-injecting platform table and expect 13 for the 10,000-line example, assuming that each `osWrite` reaches the platform once. It should also make the last write fail and check that `close()` returns the error and the old target is unchanged. Finally, it should destroy an appending `ReportOutput` without a close and find its lines in the file, and do the same with a replacing one and find the old file untouched.

@@ -1,6 +1,7 @@
 // The report output of the file commands and STATUS (see report.h): console lines with paging,
 // a replaced file written beside its target and renamed when complete, an appended file, the
-// printer's spool file.
+// printer's spool file.  The lines for a file gather in a block that goes out in one write when
+// it is full, and at the end of the report.
 #include "vxs/command/report.h"
 
 #include "vxs/screen/statline.h"
@@ -13,8 +14,46 @@
 
 namespace vxs {
 
+namespace {
+
+// The size of the block in which the lines for a file gather.  Only a single line longer than
+// this makes a longer one.
+constexpr size_t kReportBlockBytes = 65536;
+
+// The end of each line in a file.
+constexpr std::string_view kReportLineEnd = "\r\n";
+
+// Writes the gathered lines, if there are any.  The block is empty afterwards whatever the
+// result: a report whose write failed puts nothing more in its file.
+int writeReportBlock(int handle, std::string& block) {
+    if (block.empty()) return 0;
+    const int err = osWrite(handle, block.data(), block.size());
+    block.clear();
+    return err;
+}
+
+// Adds one line, given in two parts, and its end to the block.  A block without room for the
+// whole line is written first, so every write ends at the end of a line.  Returns 0 or the
+// error of that write (the line is dropped then).
+int gatherReportLine(int handle, std::string& block, std::string_view head,
+                     std::string_view tail) {
+    const size_t length = head.size() + tail.size() + kReportLineEnd.size();
+    if (block.size() + length > kReportBlockBytes) {
+        if (int err = writeReportBlock(handle, block)) return err;
+    }
+    block.append(head);
+    block.append(tail);
+    block.append(kReportLineEnd);
+    return 0;
+}
+
+}  // namespace
+
 ReportOutput::~ReportOutput() {
     if (handle_ > 0) {
+        // An appended file keeps the lines it was given, closed or not; a replaced one is
+        // abandoned, and its gathered lines with it.
+        if (temporary_.empty()) (void)writeReportBlock(handle_, buffer_);
         (void)osClose(handle_);
         if (!temporary_.empty()) (void)osDelete(temporary_);
     }
@@ -58,6 +97,8 @@
     }
     handle_ = handle;
     path_ = std::move(path);
+    // Room for a whole block at once, so that it does not grow line by line.
+    buffer_.reserve(kReportBlockBytes);
     return 0;
 }
 
@@ -72,9 +113,9 @@
     }
     if (handle_ > 0) {
         if (error_) return error_;
-        buffer_.assign(text);
-        buffer_ += "\r\n";
-        error_ = osWrite(handle_, buffer_.data(), buffer_.size());
+        // A failed write may concern lines taken before this one; the last ones are written,
+        // and their error found, by close().
+        error_ = gatherReportLine(handle_, buffer_, {}, text);
         return error_;
     }
     if (paging_ && lines_ == kReportPageLines) {
@@ -101,6 +142,13 @@
         int err = 0;
         if (partial_.empty()) {
             err = line(text.substr(0, eol));
+        } else if (handle_ > 0) {
+            // The parts of a line for a file are joined in the block itself.
+            if (!error_) {
+                error_ = gatherReportLine(handle_, buffer_, partial_, text.substr(0, eol));
+            }
+            err = error_;
+            partial_.clear();
         } else {
             partial_.append(text.substr(0, eol));
             err = line(partial_);
@@ -127,6 +175,8 @@
         return err && err != kReportStopped ? err : finished;
     }
     if (handle_ <= 0) return err == kReportStopped ? 0 : err;
+    // The last block: a replaced file takes its name only when this write succeeds too.
+    if (!error_) error_ = writeReportBlock(handle_, buffer_);
     if (!err) err = error_;
     const int closed = osClose(handle_);
     handle_ = 0;
